The data pipe tests move only the reading end successfully through a message. The writing end can be moved too, but no test checks that it arrives in working order. Please cover the sender. A moved sender should shut locally and continue at the same ring position with the same free space, and it should still hear what the receiver reads. A sender that is already shut should read back shut. A sender whose receiver has closed should still report that closure after the move. Truncated state should be refused for a sender as it is for a receiver. Existing checks must keep their strength.

The tests that move a live end do it through WriteDataPipeReceiver and ReadDataPipeReceiver. The second half of the moved-end test sends the shut `original` receiver through a message called `second`, and AReceiverWhoseSenderClosedTravelsWithItsBufferedBytes writes `mReceiver` and reads it back into the same member. In both places the end is a DataPipeReceiver. WriteDataPipeSender has no counterpart test there, so a mistake that affects only the writing direction would go unnoticed.

The two kinds of end share the steps of writing and reading their state, and writing a sender is documented to close the local one with BQ_ERROR_NOT_INITIALIZED. That sharing makes a sender failure less likely, but it does not make a test redundant. The ring state means different things on the two sides: `mUsable` is buffered bytes for a receiver and free space for a sender. A receiver test therefore says nothing about whether free space survives a move.

The obstacle to adding cases is the amount of ceremony. Each round trip needs a message, a writer in its own scope, a reader and a result pointer. Copying that for every sender case would bury the checks, so I want one fixture helper that takes an end and returns the end read back. The writing functions have different names per kind, as do the reading functions, so I put a pair of small overloads in front of each. The helper, MoveEnd, can then be a template in the manner of WaitReady, taking a raw pointer.

I considered passing the write and read functions to the helper as arguments. That would save the overloads, but every call would name two functions that must agree with the pointer's type. With overloads the compiler picks the right pair, and a call reads simply as MoveEnd(mSender.get()).

MoveEnd checks the read with EXPECT_TRUE rather than an assertion, because a function that returns a value cannot use ASSERT_TRUE. It returns whatever was read, and each caller then asserts that the pointer is set. The two receiver places that I switch to the helper therefore still fail when reading fails, and they still stop before using a null end. I leave the first move in the moved-end test written out by hand, because it inspects the local end between writing and reading, and folding it into the helper would lose that moment.

For the main sender case I want a state in which offset, free space and capacity are all different, so that swapped fields show up. I take a ring of 10, write the 7 bytes "0123456", read them all, and wait until the sender's `mUsable` is back at 10. The sender then stands at offset 7. Writing one more byte, "7", brings it to offset 8 with 9 bytes free. Those are the values the moved end must report.

The wait before the move matters. The receiver's count of read bytes reaches the sender as a message, so without the wait the sender might still believe it has only 3 free bytes. The extra "7" would then leave 2 instead of 9, and the result would depend on timing. Counts that arrive while the end is between processes are a separate question that the present tests give me no firm expectation for, so I keep the move away from that window.

The first write after the move offers the 10 bytes "89abcdefgh" when 9 fit. It should succeed with a count of 9: 2 bytes go before the end of the ring, 7 go after the wrap, and the final "h" is left out. The offset becomes 8 + 9 = 17, which is 7 in a ring of 10. If the moved end lost its offset and started at 0, the offset check would catch it, and so would the text the receiver reads.

On the receiving side I wait until 10 bytes are usable and then expect "789abcdefg". The leading "7" was written by the old object and the rest by the new one, so this one string shows that the stream continues across the move without a gap or a repeat. After that read I wait for the moved sender's `mUsable` to reach 10. That proves the connection works in the other direction too, since the free space can only come back through the receiver's count.

The local object needs its own checks: status BQ_ERROR_NOT_INITIALIZED and a capacity of -1, the value a snapshot gives without a link. At the end of the same test I move that shut sender once more and expect the end read back to report the same BQ_ERROR_NOT_INITIALIZED. This matches what the receiver test already does with `original`, so both kinds now have the rule that a failed end travels as its status.

The other interesting state is a sender whose receiver has already closed. I use the two forms of closing: BQ_BASE_STREAM_CLOSED, after which a write succeeds with 0 bytes, and BQ_ERROR_ABORT, which the write itself returns. The test waits for closure before moving the end, so the knowledge has to travel in the message. For the abort case, Write of "abc" on the moved end must return BQ_ERROR_ABORT, set the count from 7 to 0 and leave StreamStatus at BQ_ERROR_ABORT. A move that dropped the peer's status would probably accept the 3 bytes instead.

I deliberately do not check the old object's status in that test. Whether the sender adopts the peer's status when it is written or only at the next write is an internal choice, and the two could leave different statuses on the local object. What a user of the moved end can rely on is the result of Write and StreamStatus, and those are the same either way.

The truncated-state loop currently reads each short message only as a receiver. With no words the last fatal error must be "failed to read DataPipe status", and with one word it must be "failed to read DataPipe port". I read the same message a second time with a fresh reader as a sender and expect the same text. Nothing in these messages is consumed by reading, as they hold at most one plain integer, so a second reader can start from the beginning. The list of errors is emptied in between; otherwise the sender's check could pass on the text the receiver left behind.

All of this stays within the test fixture and its cases, and no production behaviour is involved. The new tests call WaitReady and spin the loop from the test body, like the cases around them, and every wait is on something the other end is already bound to send. The remaining risk is a wrong expectation about ring arithmetic, which is why the comments state the positions and how they follow from each other.

@@ -54,6 +54,34 @@
     if (aStatus) *aStatus = rv;
     bytes.resize(read);
     return bytes;
+  }
+
+  // The message functions of both kinds of end under common names, for MoveEnd to choose by type.
+  static void WriteEnd(IPC::MessageWriter* aWriter, DataPipeSender* aEnd) {
+    WriteDataPipeSender(aWriter, aEnd);
+  }
+  static void WriteEnd(IPC::MessageWriter* aWriter, DataPipeReceiver* aEnd) {
+    WriteDataPipeReceiver(aWriter, aEnd);
+  }
+  static bool ReadEnd(IPC::MessageReader* aReader, RefPtr<DataPipeSender>* aEnd) {
+    return ReadDataPipeSender(aReader, aEnd);
+  }
+  static bool ReadEnd(IPC::MessageReader* aReader, RefPtr<DataPipeReceiver>* aEnd) {
+    return ReadDataPipeReceiver(aReader, aEnd);
+  }
+  // Writes the end into a message, which shuts the local object, and returns the end read back.
+  // The result may be null after a failed read, so the caller asserts on it before using it.
+  template <class End>
+  RefPtr<End> MoveEnd(End* aEnd) {
+    IPC::Message message(IPC::Message::MSG_ROUTING_NONE, 1);
+    {
+      IPC::MessageWriter writer(message, Actor());
+      WriteEnd(&writer, aEnd);
+    }
+    IPC::MessageReader reader(message, Actor());
+    RefPtr<End> moved;
+    EXPECT_TRUE(ReadEnd(&reader, &moved));
+    return moved;
   }
 
   RefPtr<DataPipeSender> mSender;
@@ -281,14 +309,49 @@
   EXPECT_EQ(ReadNow(10), "cdefgh");
 
   // A failed end travels as its status alone and reads back failed.
-  IPC::Message second(IPC::Message::MSG_ROUTING_NONE, 1);
-  {
-    IPC::MessageWriter writer(second, Actor());
-    WriteDataPipeReceiver(&writer, original);
-  }
-  RefPtr<DataPipeReceiver> dead;
-  IPC::MessageReader reader(second, Actor());
-  ASSERT_TRUE(ReadDataPipeReceiver(&reader, &dead));
+  RefPtr<DataPipeReceiver> dead = MoveEnd(original.get());
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(dead->StreamStatus(), BQ_ERROR_NOT_INITIALIZED);
+}
+
+// The sender travels at offset 8 of 10 with 9 free bytes, so the first write of the moved end has
+// to cross the end of the ring: 2 bytes before it and 7 after.
+TEST_F(DataPipeTest, AMovedSenderClosesLocallyAndContinuesAtTheSameOffset) {
+  Create(10);
+  uint32_t written = 0;
+  ASSERT_EQ(mSender->Write("0123456", 7, &written), BQ_OK);
+  ASSERT_TRUE(WaitReady(mReceiver.get()));
+  EXPECT_EQ(ReadNow(7), "0123456");
+  // The free space is part of the state that travels, so the receiver's count of read bytes has
+  // to arrive before the move.
+  ASSERT_TRUE(
+      SpinEventLoopUntil("consumed", [&] { return mSender->SnapshotForTesting().mUsable == 10; }));
+  ASSERT_EQ(mSender->Write("7", 1, &written), BQ_OK);
+
+  RefPtr<DataPipeSender> moved = MoveEnd(mSender.get());
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(sFatalErrors.empty());
+  EXPECT_EQ(mSender->StreamStatus(), BQ_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(mSender->SnapshotForTesting().mCapacity, -1);
+  const auto state = moved->SnapshotForTesting();
+  EXPECT_EQ(state.mCapacity, 10);
+  EXPECT_EQ(state.mOffset, 8);
+  EXPECT_EQ(state.mUsable, 9);
+  // Offers one byte more than fits, so the 'h' is left out. 8 + 9 = 17, which wraps to 7.
+  EXPECT_EQ(moved->Write("89abcdefgh", 10, &written), BQ_OK);
+  EXPECT_EQ(written, 9u);
+  EXPECT_EQ(moved->SnapshotForTesting().mOffset, 7);
+  ASSERT_TRUE(
+      SpinEventLoopUntil("data", [&] { return mReceiver->SnapshotForTesting().mUsable == 10; }));
+  // The '7' came from the old object and the rest from the moved one.
+  EXPECT_EQ(ReadNow(20), "789abcdefg");
+  // The receiver's counts now reach the moved end.
+  ASSERT_TRUE(
+      SpinEventLoopUntil("consumed", [&] { return moved->SnapshotForTesting().mUsable == 10; }));
+
+  // The shut object reads back shut, as a receiver does.
+  RefPtr<DataPipeSender> dead = MoveEnd(mSender.get());
+  ASSERT_TRUE(dead);
   EXPECT_EQ(dead->StreamStatus(), BQ_ERROR_NOT_INITIALIZED);
 }
 
@@ -300,19 +363,39 @@
   // The receiver must know of the closure before it is written out, so that the end read back can
   // give the 4 bytes and then the end of the stream without hearing from the sender again.
   ASSERT_TRUE(WaitReady(mReceiver.get(), bqIAsyncInputStream::WAIT_CLOSURE_ONLY));
-  IPC::Message message(IPC::Message::MSG_ROUTING_NONE, 1);
-  {
-    IPC::MessageWriter writer(message, Actor());
-    WriteDataPipeReceiver(&writer, mReceiver);
-  }
-  IPC::MessageReader reader(message, Actor());
-  ASSERT_TRUE(ReadDataPipeReceiver(&reader, &mReceiver));
+  mReceiver = MoveEnd(mReceiver.get());
+  ASSERT_TRUE(mReceiver);
   EXPECT_TRUE(sFatalErrors.empty());
   EXPECT_EQ(ReadNow(10), "left");
   bqresult status = BQ_ERROR_FAILURE;
   EXPECT_EQ(ReadNow(10, &status), "");
   EXPECT_EQ(status, BQ_OK);
   EXPECT_EQ(mReceiver->StreamStatus(), BQ_BASE_STREAM_CLOSED);
+}
+
+// The sender knows of the closure before it is written out, so the end read back has to report it
+// on its first write, in the same way as a sender that stayed where it was.
+TEST_F(DataPipeTest, ASenderWhoseReceiverClosedTravelsWithTheClosure) {
+  const struct {
+    const char* mName;
+    bqresult mClose;
+    bqresult mWrite;
+  } cases[] = {
+      {"closed", BQ_BASE_STREAM_CLOSED, BQ_OK},
+      {"failure", BQ_ERROR_ABORT, BQ_ERROR_ABORT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    Create(16);
+    ASSERT_EQ(mReceiver->CloseWithStatus(c.mClose), BQ_OK);
+    ASSERT_TRUE(WaitReady(mSender.get(), bqIAsyncOutputStream::WAIT_CLOSURE_ONLY));
+    RefPtr<DataPipeSender> moved = MoveEnd(mSender.get());
+    ASSERT_TRUE(moved);
+    uint32_t written = 7;
+    EXPECT_EQ(moved->Write("abc", 3, &written), c.mWrite);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(moved->StreamStatus(), c.mClose);
+  }
 }
 
 // Keeps the other port in the test instead of giving it to a receiver, so that counts no real
@@ -403,6 +486,14 @@
     IPC::MessageReader reader(message, Actor());
     RefPtr<DataPipeReceiver> receiver;
     EXPECT_FALSE(ReadDataPipeReceiver(&reader, &receiver));
+    ASSERT_FALSE(sFatalErrors.empty());
+    EXPECT_EQ(sFatalErrors.back(), t.mError);
+    // Read as a sender, the same message fails at the same field. The list is emptied first, so
+    // the text left by the receiver cannot satisfy the check.
+    sFatalErrors.clear();
+    IPC::MessageReader senderReader(message, Actor());
+    RefPtr<DataPipeSender> sender;
+    EXPECT_FALSE(ReadDataPipeSender(&senderReader, &sender));
     ASSERT_FALSE(sFatalErrors.empty());
     EXPECT_EQ(sFatalErrors.back(), t.mError);
   }
